When a printer answer or device id does not fit the caller's buffer, the read cuts the text at a byte count and reports plain success. On a multi-byte ANSI code page, the text can then end in half a character. After a cut answer, nothing tells the caller that data is missing.

Cut text should end on a whole character. The same should hold when the printer's own byte count falls inside one. Reads that succeed should still succeed, but leave ERROR_MORE_DATA as the last error when the buffer or length prefix lost data, and ERROR_SUCCESS otherwise.

The weak point is CopyCut. It takes the smaller of text.size() and capacity - 1, copies that many bytes and writes the NUL behind them. The text it gets has already gone through textconv::ToAnsi, so it is a byte string in the ANSI code page, where one character is not always one byte. The limit is a plain byte count, so nothing stops it from falling between the two bytes of a double-byte character.

The second weakness is that a cut leaves no trace. ReadCommandAnswer stores the number of bytes copied in *length and returns TRUE, so seven bytes of a seven-byte answer look exactly like seven bytes of a much longer one. ReadConfigurationData has the same problem, because its prefix and *length both describe what was stored. Only the device id read gives a hint, since its *length holds the full size of the id.

A concrete case shows both problems. Take code page 932 and a command answer of five katakana, which ToAnsi turns into ten bytes: 0x83 0x41, 0x83 0x43, 0x83 0x45, 0x83 0x47, 0x83 0x49. With a buffer of 8, the present code copies 7 bytes, puts the NUL at index 7 and reports a length of 7. The byte at index 6 is 0x83, the lead byte of the fourth character without its trail byte. A caller that appends more text or converts the bytes back gets a damaged character there. With the new code the copy stops at 6, the NUL goes to index 6, the length is 6, and the last error is ERROR_MORE_DATA.

To find the boundary I walk the text from its start, character by character, and stop before the one that would cross the limit. Looking only at the byte before the cut is tempting but wrong for double-byte code pages, because trail bytes overlap the range of lead bytes. A byte such as 0x83 can be either, and only its position in the sequence settles which. The walk is linear in the size of the limit and runs only when the text exceeds the limit, so a text that fits costs one comparison.

IsDBCSLeadByte answers the question for the double-byte code pages, but it does not recognise UTF-8 sequences, and Windows allows UTF-8 as the ANSI code page. I therefore check GetACP once per cut and, for CP_UTF8, take the sequence length from the lead byte: two from 0xC0, three from 0xE0 and four from 0xF0. On single-byte code pages every character counts as one byte, so the cut falls exactly where it falls today.

One alternative is to cut the wide string before the conversion. That would need repeated conversions to learn how many wide characters fit into a given number of bytes, and it would not help with the printer's NumberOfBytes, which is applied as a byte count to the converted text. Working on the converted bytes handles both limits with the same function.

For the signal I considered returning FALSE with ERROR_MORE_DATA, as some Win32 reads do. That would turn reads that succeed today into failures, and a caller that is content with the beginning of an answer would lose it. Keeping TRUE and using the last error is compatible: callers that ignore it see no difference, and callers that care have one value to test. Changing *length to the full size for answers is no option either, since callers rightly use it as the number of valid bytes in the buffer.

A signal through the last error only works if the ordinary case sets it too. Otherwise a stale ERROR_MORE_DATA from an earlier call would make a whole answer look cut. So FinishRead writes ERROR_SUCCESS when nothing was lost, and every successful return of both reads goes through it. It sits beside FailRead and has the same shape, which keeps the two ways of ending a read next to each other.

The configuration read needs more care, because two limits meet there. The printer's NumberOfBytes says how much of ReadData counts, and the buffer says how much can be stored. Only the second one is a loss the caller should hear about. I compute wanted first, as the whole characters within the reported count of the text that arrived, then copy, and take the smaller of wanted and copied as delivered. Both values end on character boundaries, so their minimum does as well, and the read is cut exactly when delivered is below wanted.

Numbers make the distinction clear. With 300 reported, 300 single-byte characters received and a buffer of 200, room is 198, copied is 197 and the total is 199, stored as 0x00 and 0xC7. Those bytes are the same before and after, but now the last error is ERROR_MORE_DATA. With 300 reported, only 256 received and a buffer of 1024, the total is 258 as today and the last error is ERROR_SUCCESS, because everything that arrived was handed over and a larger buffer would bring nothing more.

The reported count can itself fall inside a character. If the printer reports 5 and sends three double-byte characters, which are 6 bytes, the present code gives a total of 7 and includes a lone lead byte. The new code gives wanted as 4 and a total of 6. That is not a buffer cut, so the last error is ERROR_SUCCESS. CopyCut still places all the text that fits into the buffer, as it does now, and the total tells the caller how much of it counts.

The length prefix is a limit of its own. Even with a very large buffer, room stops at 65534, so data beyond that is lost and the read reports ERROR_MORE_DATA although no larger buffer would help. I think that is still the honest answer, and the comment above the function says so. At the small end, a buffer of three bytes leaves room for the NUL alone: the total is 2, and the read counts as cut if wanted is not zero.

For the device id, *length keeps the full size and only the contents and the last error change. An id of 50 single-byte characters in a 20-byte buffer still yields 19 characters and a NUL, now with ERROR_MORE_DATA. As far as I know the program, the port table returns the result of both reads directly, so the last error should reach its callers. It is set while the response is still owned, just as FailRead does on the failing paths. Freeing the response probably leaves the last error alone, but that should be checked once.

Tests should pin down a cut and an uncut read for each of the three kinds, checking the return value, the length, the NUL position and the last error together, with an error value planted beforehand to prove that ERROR_SUCCESS is really written. An answer that exactly fills the buffer with its NUL must not count as cut. The configuration cases with too few bytes received and with a reported count below the received size deserve their own checks. The double-byte cases depend on the system code page, so such a test has to look at GetACP and skip where the characters do not exist.

@@ -14,8 +14,10 @@
 // lets RequestModeElement choose between two answer elements, remembers the choice in the
 // connection, and formats by it: plain text for a command answer, length-prefixed data for a
 // configuration. QueryPrinterDeviceId takes the id from the printer description instead.
-// ResponseOwner keeps a response alive while its data is being copied, and failed reads set the
-// thread's last error through SetReadFailure.
+// ResponseOwner keeps a response alive while its data is being copied. Text that does not fit is
+// cut between two characters of the ANSI code page, never inside one. Each read settles the
+// thread's last error: a failed one through SetReadFailure, a successful one through FinishRead,
+// which tells a cut read from a whole one.
 const wchar_t CdataOpen[] = L"<![CDATA[";
 const size_t CdataOpenLength = 9;
 const DWORD LengthPrefixBytes = 2;
@@ -34,14 +36,55 @@
     }
 };
 
-// Copies as much of the text as fits with its NUL; returns the bytes copied without the NUL.
+// The number of bytes taken by the character that starts at text[at]: one or two in the ordinary
+// ANSI code pages, up to four when the ANSI code page is UTF-8.
+size_t CharacterBytes(const std::string& text, size_t at, bool utf8)
+{
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    size_t bytes = 1;
+    if (utf8) {
+        // IsDBCSLeadByte knows nothing of UTF-8, where the lead byte itself tells the length.
+        if (lead >= 0xF0)
+            bytes = 4;
+        else if (lead >= 0xE0)
+            bytes = 3;
+        else if (lead >= 0xC0)
+            bytes = 2;
+    } else if (IsDBCSLeadByte(lead)) {
+        bytes = 2;
+    }
+    // A lead byte at the very end of the text has nothing behind it to count.
+    return std::min<size_t>(bytes, text.size() - at);
+}
+
+// The most bytes from the start of the text, up to limit, that end between two characters.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool utf8 = GetACP() == CP_UTF8;
+    // Walks from the start, because a trail byte can have the value of a lead byte and the bytes
+    // next to the limit alone do not show which one they are. The text is longer than limit, so
+    // the walk passes limit before it reaches the end of the text.
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + CharacterBytes(text, end, utf8);
+        if (next > limit)
+            return end;
+        end = next;
+    }
+}
+
+// Copies as many whole characters of the text as fit with the NUL; returns the bytes copied
+// without the NUL. Fewer than text.size() means that the text was cut.
 DWORD CopyCut(const std::string& text, char* buffer, DWORD capacity)
 {
     // Keeps capacity - 1 below from wrapping round to a huge count.
     if (capacity == 0)
         return 0;
-    // Ten characters into a capacity of 8 copy 7 and put the NUL at index 7.
-    DWORD copied = static_cast<DWORD>(std::min<size_t>(text.size(), capacity - 1));
+    // Ten single-byte characters into a capacity of 8 copy 7 and put the NUL at index 7. Five
+    // double-byte ones copy 6, since the fourth would need 8, and put the NUL at index 6.
+    DWORD copied = static_cast<DWORD>(WholeCharacters(text, capacity - 1));
     memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
     return copied;
@@ -113,6 +156,15 @@
     return FALSE;
 }
 
+// The counterpart for reads that succeed. A cut read still returns TRUE, as the caller has usable
+// data, and leaves ERROR_MORE_DATA behind. A whole one clears the last error, so that a value
+// from some earlier call is not taken for a cut.
+BOOL FinishRead(bool cut)
+{
+    SetLastError(cut ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    return TRUE;
+}
+
 WSDXML_NODE* FirstNode(WSDXML_ELEMENT* element)
 {
     return element ? &element->Node : nullptr;
@@ -120,7 +172,9 @@
 
 // Configuration data: a 16-bit big-endian length (the data's length plus the two prefix bytes)
 // followed by the data. The printer's NumberOfBytes is believed only as far as the data that
-// really arrived and fits the caller's buffer and the prefix.
+// really arrived and fits the caller's buffer and the prefix. The read counts as cut when the
+// buffer or the prefix held data back, not when the printer sent less than it reported; past the
+// limit of the prefix a larger buffer does not help.
 BOOL ReadConfigurationData(const PRINTER_ELEMENT_DATA_TYPE& data, BYTE* buffer, DWORD bufferSize, DWORD* length)
 {
     WSDXML_NODE* extensions = FirstNode(data.PrinterConfiguration->Any);
@@ -134,13 +188,19 @@
     // Caps the total at what the prefix can express: a 70000-byte buffer gives 65536 - 2 = 65534
     // bytes of room, CopyCut fills at most 65533 of them, and with the prefix that makes 65535.
     DWORD room = std::min(bufferSize, LengthPrefixMax + 1) - LengthPrefixBytes;
-    DWORD copied = CopyCut(textconv::ToAnsi(readData), reinterpret_cast<char*>(buffer + LengthPrefixBytes), room);
+    const std::string text = textconv::ToAnsi(readData);
+    // What the caller would get from a buffer without limits. A reported count that ends inside a
+    // character leaves that character out: 5 reported for three double-byte ones makes 4.
+    DWORD wanted = static_cast<DWORD>(WholeCharacters(text, reported));
+    DWORD copied = CopyCut(text, reinterpret_cast<char*>(buffer + LengthPrefixBytes), room);
+    // Both counts end between characters, and so does the smaller one.
+    DWORD delivered = std::min(wanted, copied);
     // With 300 reported and 256 copied, total is 258, stored as the bytes 0x01 and 0x02.
-    DWORD total = std::min(reported, copied) + LengthPrefixBytes;
+    DWORD total = delivered + LengthPrefixBytes;
     buffer[0] = static_cast<BYTE>(total >> 8);
     buffer[1] = static_cast<BYTE>(total & 0xFF);
     *length = total;
-    return TRUE;
+    return FinishRead(delivered < wanted);
 }
 
 BOOL ReadCommandAnswer(const PRINTER_ELEMENT_DATA_TYPE& data, BYTE* buffer, DWORD bufferSize, DWORD* length)
@@ -148,8 +208,11 @@
     const WCHAR* text = FirstChildText(FindChildElement(FirstNode(data.Any), L"CommandRes"));
     if (!text)
         return FailRead(S_OK);
-    *length = CopyCut(textconv::ToAnsi(StripCdata(text)), reinterpret_cast<char*>(buffer), bufferSize);
-    return TRUE;
+    const std::string answer = textconv::ToAnsi(StripCdata(text));
+    DWORD copied = CopyCut(answer, reinterpret_cast<char*>(buffer), bufferSize);
+    // The length counts the bytes in the buffer, so only the last error tells of a cut.
+    *length = copied;
+    return FinishRead(copied < answer.size());
 }
 
 }  // namespace
@@ -174,6 +237,8 @@
     return text.substr(CdataOpenLength, close - 2 - CdataOpenLength);
 }
 
+// This read and QueryPrinterDeviceId return TRUE for cut text too. After TRUE, GetLastError gives
+// ERROR_MORE_DATA when something was cut and ERROR_SUCCESS when the caller has everything.
 BOOL ReadPrinterAnswer(PortConnection& connection, BYTE* buffer, DWORD bufferSize, DWORD* length)
 {
     if (!buffer || bufferSize == 0 || !length)
@@ -200,8 +265,8 @@
         return FailRead(hr);
     std::string deviceId = textconv::ToAnsi(data->PrinterDescription->DeviceId);
     *length = static_cast<DWORD>(deviceId.size());  // the full length tells the caller what it missed
-    // May cut the id: one of 50 characters in a 20-byte buffer copies 19 and a NUL, while length
-    // says 50.
-    CopyCut(deviceId, buffer, bufferSize);
-    return TRUE;
-}
+    // May cut the id: one of 50 single-byte characters in a 20-byte buffer copies 19 and a NUL,
+    // while length says 50 and the last error is ERROR_MORE_DATA.
+    DWORD copied = CopyCut(deviceId, buffer, bufferSize);
+    return FinishRead(copied < deviceId.size());
+}
